When a stored task is read, its repeat interval, repeat anchor day and due day are taken exactly as they were saved, even when the value makes no sense. A repeat interval of 0 days, an anchor day of 45 or a due day of "2024-02-30" therefore ends up in the task as if it were valid.

Please make reading tolerant of this. An interval below 1, or an anchor day outside 1 to 31, should read as not set. A due day that names no real date should be worked out again from the due date. The task must still load, valid and null values must read as before, and the stored format must not change.

The task table reads `repeatEveryDays` at index 20 and `repeatAnchorDay` at index 26 through `field::nullable`, and the due day at index 27 through `field::dueDay<TaskItem>`. These readers check that the stored value has the right kind, but they do not ask whether it means anything. A whole number of any size lands in the two repeat members, and any text lands in `dueDay`. The model describes the anchor as a day from 1 to 31 and the due day as a "YYYY-MM-DD" text, so the reader can hand out tasks that break the model's own description.

An anchor day of 45 shows the problem. Under the present entry, `repeatAnchorDay` becomes 45, and whatever computes the next monthly date has to cope with it. That code is probably not prepared to, and an overflowing day would most likely push the date into the following month. With a range check the same record gives an empty `repeatAnchorDay`, which is already an ordinary state of the field. In the same way, a `repeatEveryDays` of 0 reads as 0 today and as none afterwards, so a repetition that never moves forward cannot come out of storage.

The due day needs different treatment, because it can be recovered. Take a task whose `dueDay` holds "2024-02-30" while `dueDate` is local midnight of 1 March 2024. Today the impossible text is kept. `toDayStringIfDayOnly` already turns such a due date into "2024-03-01", and it is the rule used for records that lack the field altogether. Applying it to an unusable text as well gives the right day. If the due date is missing or has a time of day, the same rule gives none.

I could let a bad value fail the read, as a value of the wrong kind does. That is too harsh here: one bad schedule number would make the whole task unreadable, including its text and subtasks. I could also clamp, so that 45 becomes 31 and 0 becomes 1, but that invents a schedule nobody chose. Reading the number as none makes no claim about what was meant.

The check belongs in this table rather than in the shared field helpers. The limits are facts about tasks, and `field::dueDay` is a template that other record types may use, so changing it there could alter how they read. For the numbers I build on `field::stored`, which keeps the plain member as the value to write and lets me supply only the reading. One small function with a minimum and a maximum serves both repeat fields, and the limits sit together as named constants. The interval gets no real upper limit, because I see no sensible number to pick, so its maximum is simply the largest `int64_t`.

For the due day I wrap the existing entry instead of copying its rule. The wrapper runs the normal read first and then looks at the result. If a text is present and `DateTime::tryParseDayString` rejects it, the day is derived from `dueDate`. That function accepts exactly the "YYYY-MM-DD" form and requires a real date, so "2024-3-1" and a text with surrounding blanks count as unusable too. Deriving needs `dueDate` to be read already, which holds because it has a lower index and the entries are read in index order.

Null has to stay distinct from unusable. A stored null in the due day leaves the member empty after the normal read, so the wrapper does nothing and the day stays none, even when `dueDate` is at midnight. A null or absent repeat number also remains none, since the range comparison only runs when there is a value. A value of the wrong kind still fails, because the underlying typed getters are called as before.

Writing keeps its shape: the same indexes, the same kinds, and the member as it stands. A bad value set in memory is therefore still stored as given, and the check happens when the record is read back. One consequence deserves a comment at the top: once a repaired task is saved again, the repaired value replaces the bad one. The opening comment mentions this only for values derived from older records, so it has to cover replaced values as well.

A test should pin the boundaries. For the anchor day, 1 and 31 are kept while 0 and 32 read as none. For the interval, 1 and a large number such as 400 are kept while 0 and -3 read as none. A wrong kind in either field must still throw.

For the due day, the cases are a valid text that survives unchanged, an impossible date with a midnight due date that gives the derived day, the same text with a due date at 14:30 that gives none, and a stored null that stays none. A round trip of a task with valid values should also produce the same task, which confirms that the new entries keep their places in the table.

@@ -2,11 +2,19 @@
  * Field tables for tasks and the subtasks and attachments they hold. A table is built on the first
  * call and then shared by every read and write. Fields are read in index order into a new record,
  * and two task fields rely on that: status may come from `completed`, and the due day from
- * `dueDate`. A write stores all fields, so values derived while reading an older record are kept
- * once it is saved.
+ * `dueDate`. Three task fields are also checked while they are read: a repeat interval or anchor
+ * day outside its range reads as none, and a due day that names no real date is derived again from
+ * `dueDate`. A write checks nothing and stores all fields, so values derived or replaced while
+ * reading a record are kept once it is saved.
  */
 #include "app/models/adapters/task_adapters.h"
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+
+#include "app/common/time/date_time.h"
 #include "app/models/adapters/record_table.h"
 #include "app/models/sync_values.h"
 
@@ -47,6 +55,13 @@
 
 namespace {
 
+// What the repeat numbers of a task may hold, both ends included. The interval has no upper limit
+// of its own.
+constexpr int64_t kMinRepeatEveryDays = 1;
+constexpr int64_t kMaxRepeatEveryDays = std::numeric_limits<int64_t>::max();
+constexpr int64_t kMinRepeatAnchorDay = 1;
+constexpr int64_t kMaxRepeatAnchorDay = 31;
+
 // Stored by name; anything but a known name reads as todo, and a layout without the field takes
 // the status from `completed`.
 auto taskStatusField(int index) {
@@ -64,6 +79,31 @@
         task.status = status.value_or(TaskStatus::todo);
       },
       [](const TaskItem& task) { return std::string(taskStatusName(task.status)); });
+}
+
+// An optional whole number from `min` to `max`. A number outside reads as none instead of failing,
+// which would make the whole task unreadable; a value of another kind still fails.
+auto repeatNumberField(int index, std::optional<int64_t> TaskItem::*m, int64_t min, int64_t max) {
+  return field::stored(index, m, [min, max](const RecordFields& f, int i) {
+    std::optional<int64_t> number = f.nullable<int64_t>(i);
+    if (number && (*number < min || *number > max)) number.reset();
+    return number;
+  });
+}
+
+// As field::dueDay, but a stored text that is not the "YYYY-MM-DD" of a real date is treated like
+// an absent field and derived from `dueDate`. A stored null stays none.
+auto checkedDueDayField(int index) {
+  auto base = field::dueDay<TaskItem>(index);
+  return field::custom(
+      index,
+      [base](const RecordFields& f, TaskItem& task) {
+        base.read(f, task);
+        if (task.dueDay && !DateTime::tryParseDayString(*task.dueDay)) {
+          task.dueDay = toDayStringIfDayOnly(task.dueDate);
+        }
+      },
+      base.write);
 }
 
 }  // namespace
@@ -95,14 +135,14 @@
       field::nullable(17, &TaskItem::backgroundColorKey),
       field::orDefault(18, &TaskItem::tagIds, {}),
       field::nullable(19, &TaskItem::projectId),
-      field::nullable(20, &TaskItem::repeatEveryDays),
+      repeatNumberField(20, &TaskItem::repeatEveryDays, kMinRepeatEveryDays, kMaxRepeatEveryDays),
       field::nullable(21, &TaskItem::blockedByTaskId),
       field::nullable(22, &TaskItem::estimateMinutes),
       field::nullable(23, &TaskItem::completedAt),
       taskStatusField(24),
       field::nullable(25, &TaskItem::assigneeEmail),
-      field::nullable(26, &TaskItem::repeatAnchorDay),
-      field::dueDay<TaskItem>(27));
+      repeatNumberField(26, &TaskItem::repeatAnchorDay, kMinRepeatAnchorDay, kMaxRepeatAnchorDay),
+      checkedDueDayField(27));
   // clang-format on
   return table;
 }
